Project search compares characters one for one apart from case, so it misses text that only looks the way it was typed. A search for "don't" finds nothing where the manuscript has a curly apostrophe. The same happens with curly double quotes, an ellipsis character, en and em dashes, non-breaking spaces, soft hyphens inside a word, and accents stored as separate marks. Writers then believe a passage is gone. Plain typing should find these forms, and each hit should cover exactly the characters found. Typographic characters in the search string should not start matching plain ones.

All matching goes through ProjectSearch::matches, which calls text.indexOf with Qt::CaseInsensitive and records a range whose length is pattern.size(). The only tolerance is case. Everything else has to agree unit by unit, so the result depends on how a character is encoded as well as on what the reader sees.

That is a poor fit for manuscripts. The user types a search with keyboard characters: a straight apostrophe, three full stops, two hyphens, an ordinary space. Prose usually holds the typographic forms instead, either because an editor substitutes them or because the text is imported, and the project document does read other text formats through importers. The two sides of the comparison therefore differ in exactly the places where dialogue and punctuation occur.

Take the text "I don’t know" with U+2019 and the pattern "don't" with a straight apostrophe. Under the present lines indexOf answers -1, the loop breaks at once and the list is empty. With the change the match is {2, 5}. The text "wait…" with U+2026 and the pattern "wait..." also gives an empty list today. With the change it gives {0, 5}, although the pattern is seven characters long.

The second example shows why replacing characters in the pattern is not enough. The length of a hit can differ from the length of the pattern, and both the range stored in the result and the range in the note's URL are built from the match. So matches must report where the found text ends, and the search position must continue from there instead of advancing by pattern.size().

One option is to fold the whole text into a plain form, run indexOf on that and map the positions back. That needs an index table for each text, since an ellipsis grows to three characters and a soft hyphen shrinks to none. It also creates positions inside a single original character, so one hyphen could match half of an em dash. Another option is to turn the pattern into a regular expression, but then each pattern needs escaping, and case comparison would move to a different engine than the one used today.

I prefer a small direct matcher. matchEnd walks the text and the pattern together from a given position and answers the end of the match in the text, or -1. It always works on original positions, so no mapping back is needed, and matches keeps its signature and stays a short loop.

The walk needs no backtracking, because the character in the text decides what it can stand for. typedForm gives the keyboard spelling of a typographic character: U+2026 is three full stops, U+2014 is two hyphens, U+2013 is one hyphen. If the rest of the pattern starts with that spelling, the walk advances one character in the text and the whole spelling in the pattern. A pattern of a single full stop therefore does not match inside an ellipsis, and a single hyphen does not match half of an em dash.

The tolerance should work in one direction only. Someone who searches for a curly quote or an en dash is probably looking for that very character, perhaps to clean up the punctuation. If both sides were folded, a search for an en dash would return every hyphen in the project. Since only characters of the text are looked up in typedForm, a typographic character in the pattern still matches just itself.

Accents are a separate case of the same problem. "é" can be one code unit or an "e" followed by U+0301, and both look the same on screen. I compare a character together with its combining marks and normalize both sides to form C when they differ. If each side is a single unit there is nothing to compose, so the comparison returns before it allocates anything. That matters because it runs at nearly every position of a text.

Today the pattern "e" does find the base letter of a decomposed "é", because indexOf sees two separate units. I want to keep hits that users get now, so when the composed comparison fails, the walk still compares single units ignoring case. An unaccented pattern gains no hits on a composed "é", because accents remain significant.

Soft hyphens, zero-width spaces and similar invisible characters are skipped only once a match has begun, and only if the pattern does not ask for the character itself. The text "manu", U+00AD, "script" then matches "manuscript" as {0, 11}, with the soft hyphen inside the range. An invisible character before the first letter or after the last one stays outside the hit, so the highlight does not grow at its edges.

The empty pattern still has to be refused, but for a different reason than the comment gives now. The present loop would stand still because it advances by the pattern's length. In the new loop matchEnd would answer its own starting position, which gives an empty hit and again no progress. With a non-empty pattern every successful match consumes at least one unit of text, so the loop always advances, and "aa" in "aaaa" still gives {0, 2} and {2, 2}.

searchNote and searchResource need no new logic, because both already pass match.length to the result instead of measuring the pattern. Their comments do deserve a sentence each, since a reader could assume that the two lengths agree. Whatever opens the URL probably reads the length from its range query, and it should be checked that nothing there recomputes it from the search string.

Tests should pin down the ranges as well as the presence of hits: the curly apostrophe, the ellipsis with its shorter length, the em dash for two hyphens, the soft hyphen inside a word, and "é" in both encodings and both directions. The negative cases matter equally: a curly quote in the pattern must not find a straight one, a single full stop must not find an ellipsis, and "resume" must not find a composed "résumé". The plain overlap case and the empty pattern should be kept beside them.

@@ -4,6 +4,10 @@
  * recurse, notes have their text searched, and other items have their literal property values
  * searched. Each hit carries its whole line for display, its range inside that line and a URL that
  * leads to it. Branches without a hit come back as null and are left out.
+ *
+ * A search typed with plain characters also finds their typographic forms: curly quotes, dashes, the
+ * ellipsis, fixed spaces, words with soft hyphens and accents stored as separate marks. A typographic
+ * character in the search string stands for itself only.
  */
 #include "QuorvelApp/search/ProjectSearch.h"
 
@@ -13,6 +17,7 @@
 #include "QVRDF/RDFConstants.h"
 #include "QVWP/storage/QVStyledTextStorage.h"
 
+#include <QStringView>
 #include <QUrlQuery>
 #include <QXmlStreamReader>
 
@@ -33,6 +38,100 @@
 QString rangeString(qv::Range range)
 {
     return QStringLiteral("{%1, %2}").arg(range.location).arg(range.length);
+}
+
+// What a writer types on the keyboard for a typographic character; empty for every other character.
+QStringView typedForm(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // single quotes: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return u"'";
+    case 0x201C: // double quotes: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return u"\"";
+    case 0x2010: // hyphen, non-breaking hyphen, en dash
+    case 0x2011:
+    case 0x2013:
+        return u"-";
+    case 0x2014: // em dash
+        return u"--";
+    case 0x2026: // ellipsis
+        return u"...";
+    case 0x00A0: // non-breaking, thin and narrow non-breaking space
+    case 0x2009:
+    case 0x202F:
+        return u" ";
+    default:
+        return {};
+    }
+}
+
+// Characters that show nothing inside a word: soft hyphen, zero-width space, word joiner and
+// zero-width no-break space.
+bool isInvisible(QChar c)
+{
+    return c == QChar(0x00AD) || c == QChar(0x200B) || c == QChar(0x2060) || c == QChar(0xFEFF);
+}
+
+// The end of the character at an index, with its second surrogate and the combining marks after it.
+qsizetype characterEnd(QStringView string, qsizetype at)
+{
+    qsizetype end = at + 1;
+    if (string[at].isHighSurrogate() && end < string.size() && string[end].isLowSurrogate())
+        ++end;
+    while (end < string.size() && string[end].isMark())
+        ++end;
+    return end;
+}
+
+// Equal but for case, also when one side stores an accent as a separate mark and the other does not.
+bool isSameCharacter(QStringView a, QStringView b)
+{
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return true;
+    // Two single units have no marks to compose. This is the usual case, so it must not allocate.
+    if (a.size() == 1 && b.size() == 1)
+        return false;
+    const QString composedA = a.toString().normalized(QString::NormalizationForm_C);
+    const QString composedB = b.toString().normalized(QString::NormalizationForm_C);
+    return composedA.compare(composedB, Qt::CaseInsensitive) == 0;
+}
+
+// Where the match of a pattern that starts at an index of the text ends in the text, or -1 when the
+// pattern does not match there. The character in the text decides what it can stand for, so the walk
+// never has to go back.
+qsizetype matchEnd(QStringView text, qsizetype at, QStringView pattern)
+{
+    qsizetype t = at;
+    qsizetype p = 0;
+    while (p < pattern.size()) {
+        if (t >= text.size())
+            return -1;
+        const qsizetype textEnd = characterEnd(text, t);
+        const qsizetype patternEnd = characterEnd(pattern, p);
+        const QStringView typed = typedForm(text[t]);
+        if (isSameCharacter(text.sliced(t, textEnd - t), pattern.sliced(p, patternEnd - p))) {
+            t = textEnd;
+            p = patternEnd;
+        } else if (text.sliced(t, 1).compare(pattern.sliced(p, 1), Qt::CaseInsensitive) == 0) {
+            // A plain "e" still finds the letter in front of a separate accent.
+            ++t;
+            ++p;
+        } else if (!typed.isEmpty() && pattern.sliced(p).startsWith(typed)) {
+            ++t;
+            p += typed.size();
+        } else if (t > at && isInvisible(text[t])) {
+            ++t;
+        } else {
+            return -1;
+        }
+    }
+    return t;
 }
 
 } // namespace
@@ -95,7 +194,8 @@
     for (qv::Range match : matches(string, pattern)) {
         // The result holds two ranges with different origins. In "one\ntwo three" the match for
         // "three" is {8, 5} in the text, which goes into the URL; its line starts at 4, so the
-        // range within the shown line is {4, 5}.
+        // range within the shown line is {4, 5}. The length is that of the text found, not of the
+        // pattern: "wait..." found as "wait" and an ellipsis character is 5 long, not 7.
         const qv::Range line = lineRangeForRange(string, match);
         auto result = qv::make<QVSearchResult>();
         result->setPropertyName(QStringLiteral("Text"));
@@ -117,7 +217,8 @@
             if (!value->isLiteral())
                 continue;
             // XML literals are searched as plain text, so markup never matches; the ranges then
-            // count characters of that plain text.
+            // count characters of that plain text. As in a note, a range is as long as the text
+            // found, which can differ from the pattern's length.
             const auto* xml = dynamic_cast<const RDFXMLLiteral*>(value.ptr());
             const QString text = xml ? plainTextOfXMLLiteral(xml->xmlString()) : value->stringValue();
             for (qv::Range match : matches(text, pattern)) {
@@ -188,20 +289,24 @@
     return group;
 }
 
-// Matches don't overlap: "aa" in "aaaa" gives {0, 2} and {2, 2}. An empty pattern has to be turned
-// away first, because the search position moves on by the pattern's length and would stand still.
+// Matches don't overlap: "aa" in "aaaa" gives {0, 2} and {2, 2}. Each range covers the characters
+// found in the text, typographic forms and invisible characters inside the match included, so its
+// length can differ from the pattern's. An empty pattern has to be turned away first, because it
+// would match without taking in any text and the search position would stand still.
 QList<qv::Range> ProjectSearch::matches(const QString& text, const QString& pattern)
 {
     QList<qv::Range> found;
     if (pattern.isEmpty())
         return found;
     qsizetype from = 0;
-    while (from <= text.size()) {
-        const qsizetype at = text.indexOf(pattern, from, Qt::CaseInsensitive);
-        if (at < 0)
-            break;
-        found.append({ at, pattern.size() });
-        from = at + pattern.size();
+    while (from < text.size()) {
+        const qsizetype end = matchEnd(text, from, pattern);
+        if (end < 0) {
+            ++from;
+            continue;
+        }
+        found.append({ from, end - from });
+        from = end;
     }
     return found;
 }
